The keyboard and drop-down tests of the combobox run each of their cases with row 0 selected. An Up key that does nothing at all would pass the closed-list test, and a result of row 0 cannot tell a selection that was kept from one that was reset. Let a case in these two tests say which row is selected at its start. Cover moving up and down from other rows, keys that leave such a row selected, choosing upward in the open list, and cancelling it. The existing cases must stay as they are.

Both table-driven tests prepare the combobox the same way: before a case runs, the loop sends CB_SETCURSEL with 0, so row 0 is the selected row whatever the case is about. That is convenient, but it means the tables can only describe what happens on the way down from the first row. A case has no means of saying that it wants to begin somewhere else.

The clearest consequence is the row named "Up stops at the start". It presses VK_UP with row 0 selected and expects row 0 and no notifications. A control that handles Up correctly gives that result, and so does a control that ignores VK_UP entirely. No other row of the closed-list table presses Up, so the table does not establish that the key moves the selection.

The dropped-list test has the same blind spot in another form. When a case expects row 0 at the end, that value is also the starting value. A cancel that kept the selection and a cancel that wrongly put it back to the first row would look the same. The last case in the table clicks Row(0) while row 0 is already selected, so it covers the silent choice, but it says nothing about choosing row 0 from further down, which should end with SELCHANGE.

I want the starting row to be part of the case. I give both Case structures a last member, start, with the default 0, and both loops select c.start instead of the literal 0. The default matters: the existing rows need no change, keep their starting row and keep their expectations. Putting the member in front of the keys would read a little better in a new row, but it would force a change to every existing row for no gain in coverage. To make up for the trailing number, the names of the new cases mention the starting row.

Another way would be to reach the starting row with keys, for example VK_END before VK_UP in the same case. I reject that for the closed list because the notifications of the preparation would mix with those under test: End and then Up would give two SELCHANGE entries, and a failure would not say which key was at fault. CB_SETCURSEL is already the preparation step, and the existing expectations contain only what the keys cause, so it is the right place to choose the row.

Take Up as the first example. Today the case starts at 0, presses VK_UP and expects 0 with an empty event list, which an ignored key satisfies. The new case starts at 2, presses VK_UP and expects row 1 with one SELCHANGE. An ignored key would leave row 2 and an empty list, so both comparisons would fail. A second case starts at 1 and presses Up twice: the first press reaches row 0 and notifies, the second has nowhere to go, so the expectation is row 0 with a single SELCHANGE.

Cancelling is the second example. With the present preparation, a cancelled list is expected to leave row 0, and a control that reset the selection to 0 on cancel would agree. The new case starts at 2, opens with F4, moves the highlight with Up and presses Escape. It expects row 2 with DROPDOWN, SELENDCANCEL and CLOSEUP. A reset would give 0, and a highlight that leaked into the selection would give 1, so the two faults can even be told apart. A click outside the list gets the same treatment from row 1.

Some keys should change nothing even away from row 0. End on the last row and the letter H with Highlight already selected both finish on row 2, and since only a real change notifies, their event lists are empty. In the open list, F4 and Enter from row 1 confirm the row that is already selected, so I expect SELENDOK and CLOSEUP without SELCHANGE, the same sequence as the existing click on the selected row.

The open-list cases that use the keyboard rest on one assumption: the list opens with its highlight on the selected row. That is the usual behaviour of this control and probably what the program does, and it is worth pinning down, because a highlight that always began at row 0 could not be noticed while every case started there. Going up from row 2 and confirming must give row 1, which such a highlight would not produce.

There is one new way to write a bad case: a start beyond the three strings. CB_SETCURSEL answers the index it selected or CB_ERR, so the loops compare its answer with c.start. A mistyped row then fails at the preparation, under the name of the case given by SCOPED_TRACE, instead of showing up as a puzzling selection later. The change stays within the two tests, and no check on the final row, the events, the capture or the focus is loosened.

@@ -124,6 +124,7 @@
         std::vector<UINT> keys;
         int sel;
         Events events;
+        int start = 0; // the row selected before the keys
     };
     // Only a real change notifies: in the second row End goes from 0 to 2 and tells the parent,
     // then Down finds no row 3 and stays silent, so one SELCHANGE is expected for two keys.
@@ -132,10 +133,17 @@
         {"Down stops at the end", {VK_END, VK_DOWN}, 2, {"SELCHANGE"}},
         {"Up stops at the start", {VK_UP}, 0, {}},
         {"letter", {'H'}, 2, {"SELCHANGE"}},
+        // From row 0 an Up that did nothing would look right, so these start further down.
+        {"Up from row 2", {VK_UP}, 1, {"SELCHANGE"}, 2},
+        {"Up twice from row 1 stops at the start", {VK_UP, VK_UP}, 0, {"SELCHANGE"}, 1},
+        {"Down from row 1", {VK_DOWN}, 2, {"SELCHANGE"}, 1},
+        // The selection is where the key would put it already: nothing to tell the parent.
+        {"End from row 2, the last", {VK_END}, 2, {}, 2},
+        {"letter of the selected row 2", {'H'}, 2, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(c.start), 0), c.start);
         for (UINT vk : c.keys)
             Key(vk);
         PumpUntilIdle();
@@ -191,6 +199,7 @@
         std::deque<Step> steps;
         int sel;
         Events events;
+        int start = 0; // the row selected before the list opens
     };
     POINT centre = Centre();
     std::vector<Case> cases;
@@ -225,9 +234,41 @@
                      {[] { Click(Row(0)); }},
                      0,
                      {"DROPDOWN", "SELENDOK", "CLOSEUP"}});
+    // The rest start below row 0. The list opens with the highlight on the selected row, so Up
+    // from row 2 leads to row 1; a cancelled list must leave the starting row, not row 0.
+    cases.push_back({"F4, Up, Enter from row 2",
+                     [] { Key(VK_F4); },
+                     {[] { Key(VK_UP); }, [] { Key(VK_RETURN); }},
+                     1,
+                     {"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"},
+                     2});
+    cases.push_back({"F4, Enter from row 1 changes nothing",
+                     [] { Key(VK_F4); },
+                     {[] { Key(VK_RETURN); }},
+                     1,
+                     {"DROPDOWN", "SELENDOK", "CLOSEUP"},
+                     1});
+    cases.push_back({"F4, Up, Escape from row 2",
+                     [] { Key(VK_F4); },
+                     {[] { Key(VK_UP); }, [] { Key(VK_ESCAPE); }},
+                     2,
+                     {"DROPDOWN", "SELENDCANCEL", "CLOSEUP"},
+                     2});
+    cases.push_back({"click, click on row 0 from row 2",
+                     [centre] { Click(centre); },
+                     {[] { Click(Row(0)); }},
+                     0,
+                     {"DROPDOWN", "SELENDOK", "CLOSEUP", "SELCHANGE"},
+                     2});
+    cases.push_back({"click outside from row 1",
+                     [centre] { Click(centre); },
+                     {[] { Click(POINT{290, 240}); }},
+                     1,
+                     {"DROPDOWN", "SELENDCANCEL", "CLOSEUP"},
+                     1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, WPARAM(c.start), 0), c.start);
         bool dropped = false;
         HWND cb = combo;
         // Goes in front of the case's own steps, so the dropped state is read at the first idle
